The colour panel cannot exchange two threads of a stitch layer. Choosing a palette colour that the layer already uses merges the two threads into one row, and the blocks can no longer be told apart, so an exchange needs a detour over an unused third thread.

Please add two buttons beside the mirror buttons that move the chosen thread up or down the list, trading its blocks with those of the neighbouring thread. The moved thread stays chosen, and the buttons are active only where a move is possible. Palette recolouring must keep working as it does now.

The panel recolours in one direction only. When a palette colour is chosen, the loops over `layer.blocks` and `layer.colorList` turn whatever equals `oldThread` into `newThread`, and then the list is rebuilt. If `newThread` is already used in the layer, both groups carry the same index afterwards. The comment above the rebuild says as much: two rows merge into one.

That is right for a plain recolour, but it makes an exchange of two threads awkward. Take a `colorList` of 3, 7, 3, 2, which gives `vColor` as 3, 7, 2. With thread 3 chosen, picking thread 7 produces 7, 7, 7, 2 and rows 7 and 2. The entries that were 3 and the one that was 7 now look alike, so a second palette choice moves them together. The user has to park thread 3 on some unused thread first, then recolour 7 to 3, then recolour the parked thread to 7.

What is needed is an operation that replaces both threads in a single pass. Each block is examined once: if it carries the first thread it takes the second, otherwise if it carries the second it takes the first. The `else` matters. With two independent `if` statements, a block that had just received the second thread would match the second test and be turned straight back.

An exchange needs two threads, while the list offers one selected row. A second selection or a dialog would be a lot of interface for this. The list order offers a simpler answer: rows stand in order of first use, so exchanging a thread with its neighbour in the list also exchanges exactly those two rows. To the user this is simply moving the chosen thread up or down. Repeated moves reach any arrangement, and the opposite button takes a move back.

With the same 3, 7, 3, 2 and row 0 chosen, the down button gives 7, 3, 7, 2 and rows 7, 3, 2. Thread 3 is still chosen and now sits in row 1, with the drop-down at its row 2. Pressing down again exchanges 3 with 2, which gives 7, 2, 7, 3 and rows 7, 2, 3. Thread 3 is then in the last row and cannot go further down. One press of the up button returns to 7, 3, 7, 2.

An exchange also keeps the run structure intact. Two neighbouring `colorList` entries that differ before it still differ after it, because the mapping is one to one. Merging has no such property, so the count of colour changes that `PESData` keeps needs no attention for a move.

I don't want a second copy of the replacement loops, so they go into `recolorLayer`, which takes the two threads and an `exchange` flag. The palette path passes false and gets the same replacement as today, including the call to `setColorFromIndex` on matching blocks even when the old and new thread are equal. I considered passing a mapping function and skipping blocks whose index does not change, but that would drop the refresh of `block.color` in the equal case, and the recolour must not change.

The steps after the replacement are shared too. Redrawing the thumbnail and calling `PES_UpdateColorBox` belong to `recolorLayer`, because either operation leaves both out of date. Finding the thread's new row, setting `selectedIndex` and setting the drop-down go into `chooseThread`. The palette path calls it with `newThread`, while a move calls it with the thread that was chosen before, so the selection travels with it and the button can be pressed repeatedly.

One case needs care. `PES_UpdateColorBox` lists only stitch objects and leaves the list as it was for any other selection. The rows may therefore describe an earlier layer while, say, a text layer is selected. A move applied then would alter blocks of a layer the list does not describe. `canMoveThread` therefore requires the selected layer to have the type `ObjectStitch`, in addition to both rows being inside `vColor`. I leave the palette path alone in this respect, since its behaviour is not part of this request.

The same predicate decides how the buttons look. `updateMoveButtons` takes the row and sets each button active or inactive. It has to run whenever the answer can change: when a row is chosen, when the list is rebuilt, when the layer selection ends in something that is not listed, and when the tab is hidden. In `PES_UpdateColorBox` I switch both buttons off after the null check but before the other early returns, and set them from `selectedIndex` once the rows are in place. `LayerList.cpp` already calls this function, so layer changes should reach the buttons that way.

In `onThreadChosen` the update comes before the guard that returns early, and it uses the parameter `k` instead of the list's field, so it does not depend on when the list stores its selection. `PES_HideColorBox` runs the select action with -1, and that now switches both buttons off. Its comment says that `onThreadChosen` ignores -1, which would no longer be true, so the comment has to change with it.

The click handler asks `canMoveThread` again and does not trust the button state. An inactive button probably swallows its clicks, but that is decided in the widget, and the check costs nothing. The handler also reads the selection and both threads before it replaces anything, because the rebuild clears `vColor`.

For the layout, the new buttons come after the two mirror buttons in the same horizontal row, so the mirror buttons keep their places. The widths and left margins add up to 38, 10, 34, 20, 30, 10 and 30, which is 172 units and less than the drop-down's width of 208. The helper that builds the buttons is no longer only about mirroring, so `flipButton` becomes `iconButton`; it is local to the file. The new pointers must be cleared in `destroyCallback` like the others, or `updateMoveButtons` could touch deleted widgets. A move is not recorded in the undo history by this code, and neither are the palette recolour's replacement steps, so the opposite button is the way back.

A test should pin the 3, 7, 3, 2 example: the block indices, `colorList`, `PES_ColorBoxThreads()` and the selected row after a move down, and the starting state again after a move up. It should also check that the first row cannot move up, that the last row cannot move down, that a layer with a single thread offers neither move, and that a press with a text layer selected changes no block. The existing expectations on merging, where threads 5, 7, 9 become 5, 9, should hold unchanged, since the palette path performs the same steps in the same order.

@@ -1,10 +1,12 @@
 /*
  * Builds the tool box's thread page: a palette drop-down, a list of the threads the selected
- * stitch layer uses, and two mirror buttons. PES_UpdateColorBox fills the list from the layer's
- * colorList and keeps vColor in step, so row k always shows thread vColor[k]. Choosing a row shows
- * its thread in the drop-down; choosing a palette colour then recolours every block and
- * colour-list entry of that thread in the selected layer, redraws its thumbnail and rebuilds the
- * list. Palette drop-down rows run one below thread numbers: row r is thread r + 1.
+ * stitch layer uses, two mirror buttons and two buttons that move the chosen thread in the list.
+ * PES_UpdateColorBox fills the list from the layer's colorList and keeps vColor in step, so row k
+ * always shows thread vColor[k]. Choosing a row shows its thread in the drop-down; choosing a
+ * palette colour then recolours every block and colour-list entry of that thread in the selected
+ * layer, redraws its thumbnail and rebuilds the list. Moving a thread up or down exchanges it with
+ * the thread of the neighbouring row throughout the layer, so that the two rows trade places.
+ * Palette drop-down rows run one below thread numbers: row r is thread r + 1.
  */
 #include "app/panels/PES_ColorBox.h"
 
@@ -42,11 +44,16 @@
 constexpr int kVisibleColorRows = 16;
 constexpr unsigned short kGlyphArrowsH = 0xF07E;
 constexpr unsigned short kGlyphArrowsV = 0xF07D;
+constexpr unsigned short kGlyphArrowUp = 0xF062;
+constexpr unsigned short kGlyphArrowDown = 0xF063;
 const SDL_Color kBorderColor = {0xA0, 0xA0, 0xA0, 0xFF};
 
 // The panel's own mirror buttons, apart from the stitch-font panel's.
 GUI_ButtonFontAwesome* btVerticalFlip = nullptr;
 GUI_ButtonFontAwesome* btHorizontalFlip = nullptr;
+// They exchange the chosen thread with the one in the row above or below.
+GUI_ButtonFontAwesome* btThreadUp = nullptr;
+GUI_ButtonFontAwesome* btThreadDown = nullptr;
 
 // Each thread appears once, in the order of its first use in the layer's colorList.
 std::vector<int> vColor;  // palette indices of the listed threads, first use first
@@ -64,8 +71,59 @@
     row->checkMarkColor = getEmbroideryColor(thread);
 }
 
-// The thread row chosen: the drop-down shows its thread.
+// True when the thread of row k can trade places with the one `step` rows away (-1 above, 1 below).
+// The list may still show an earlier stitch layer while a layer of another kind is selected; its
+// threads cannot move then.
+bool canMoveThread(int k, int step) {
+    const int count = static_cast<int>(vColor.size());
+    if (k < 0 || k >= count || k + step < 0 || k + step >= count) return false;
+    if (layerList == nullptr) return false;
+    const int sel = PES_SelectedLayerRow();
+    return sel >= 0 && pesdataList[sel].parameter.type == PESData::ObjectStitch;
+}
+
+// Shows which moves row k allows; -1, no row, allows none.
+void updateMoveButtons(int k) {
+    if (btThreadUp != nullptr) btThreadUp->setActive(canMoveThread(k, -1));
+    if (btThreadDown != nullptr) btThreadDown->setActive(canMoveThread(k, 1));
+}
+
+// Gives every block and colour-list entry of thread `from` in layer `sel` the thread `to`. With
+// `exchange`, those of `to` take `from` in the same pass, so the two threads stay apart.
+void recolorLayer(int sel, int from, int to, bool exchange) {
+    PESData& layer = pesdataList[sel];
+    for (StitchBlock& block : layer.blocks) {
+        if (block.colorIndex == from) {
+            block.setColorFromIndex(to);
+        } else if (exchange && block.colorIndex == to) {
+            block.setColorFromIndex(from);
+        }
+    }
+    for (uint8_t& entry : layer.colorList) {
+        if (entry == from) {
+            entry = static_cast<uint8_t>(to);
+        } else if (exchange && entry == to) {
+            entry = static_cast<uint8_t>(from);
+        }
+    }
+    // The thumbnail is redrawn at once so the list shows the new colours.
+    layer.renderToTexture(layerList->getCellAtIndex(sel));
+    // Rebuilt because the rows change: an exchange swaps two of them, and a plain recolour merges
+    // two into one when the new thread is already listed.
+    PES_UpdateColorBox();
+}
+
+// Selects the thread's row after a rebuild and shows the thread in the drop-down.
+void chooseThread(int thread) {
+    const auto found = std::find(vColor.begin(), vColor.end(), thread);
+    if (found != vColor.end()) listPESColor->selectedIndex = static_cast<int>(found - vColor.begin());
+    if (ddPESColor != nullptr) ddPESColor->setSelectIndex(thread - 1, false);
+    updateMoveButtons(listPESColor->selectedIndex);
+}
+
+// The thread row chosen: the drop-down shows its thread and the move buttons follow.
 void onThreadChosen(GUI_List*, const char*, int k) {
+    updateMoveButtons(k);
     // The selected list row k shows thread vColor[k] in drop-down row vColor[k] - 1; thread 5, for
     // example, shows row 4.
     if (layerList == nullptr || vColor.empty() || k < 0 || k >= static_cast<int>(vColor.size())) return;
@@ -83,26 +141,28 @@
     const int sel = PES_SelectedLayerRow();
     // With no layer selected, the choice is only logged.
     if (sel < 0) return;
-    PESData& layer = pesdataList[sel];
-    for (StitchBlock& block : layer.blocks) {
-        if (block.colorIndex == oldThread) block.setColorFromIndex(newThread);
-    }
-    for (uint8_t& entry : layer.colorList) {
-        if (entry == oldThread) entry = static_cast<uint8_t>(newThread);
-    }
-    // The thumbnail is redrawn at once so the list shows the new colour.
-    layer.renderToTexture(layerList->getCellAtIndex(sel));
-    // Rebuilt because the new thread may already be listed, so two rows merge into one; the
-    // selection then moves to the new thread's row.
-    PES_UpdateColorBox();
-    const auto found = std::find(vColor.begin(), vColor.end(), newThread);
-    if (found != vColor.end()) listPESColor->selectedIndex = static_cast<int>(found - vColor.begin());
-    if (ddPESColor != nullptr) ddPESColor->setSelectIndex(newThread - 1, false);
-}
-
-GUI_ButtonFontAwesome* flipButton(GUI_View* row, unsigned short glyph, int width,
+    recolorLayer(sel, oldThread, newThread, false);
+    chooseThread(newThread);
+}
+
+// A move button pressed: the chosen thread and the one `step` rows away trade their blocks. Rows
+// stand in order of first use, so exactly these two rows trade places: a colorList of 3, 7, 3, 2
+// becomes 7, 3, 7, 2 when thread 3 moves down.
+void moveChosenThread(int step) {
+    if (listPESColor == nullptr) return;
+    const int k = listPESColor->selectedIndex;
+    if (!canMoveThread(k, step)) return;
+    const int thread = vColor[k];
+    const int neighbour = vColor[k + step];
+    GUI_LogNotice(kModule) << getEmbroideryColorName(thread) << " <> " << getEmbroideryColorName(neighbour);
+    recolorLayer(PES_SelectedLayerRow(), thread, neighbour, true);
+    // The moved thread stays chosen, so that the next press moves it on.
+    chooseThread(thread);
+}
+
+GUI_ButtonFontAwesome* iconButton(GUI_View* row, unsigned short glyph, int width,
                                   std::function<void(GUI_ButtonFontAwesome*)> action) {
-    // All mirror buttons are 26 units high; only the width varies.
+    // All buttons under the list are 26 units high; only the width varies.
     auto* button = new GUI_ButtonFontAwesome(row, glyph, "", 0, 0, width, 26, cDarkGrey,
                                              GUI_AlignCenterHorizontal | GUI_AlignCenterVertical, 2, std::move(action));
     button->setAlignment(0);
@@ -125,6 +185,7 @@
         ddPESColor = nullptr;
         listPESColor = nullptr;
         btVerticalFlip = btHorizontalFlip = nullptr;
+        btThreadUp = btThreadDown = nullptr;
     };
 
     // Fills color and colors, which the drop-down takes as its items and its colour list next.
@@ -152,16 +213,25 @@
     row->setBorder(0);
     row->setLayout(GUI_LayoutHorizontal);
     // btVerticalFlip calls PES_MirrorSelectedLayer(true) and btHorizontalFlip calls it with false.
-    btVerticalFlip = flipButton(row, kGlyphArrowsH, 38,
+    btVerticalFlip = iconButton(row, kGlyphArrowsH, 38,
                                 [](GUI_ButtonFontAwesome*) { PES_MirrorSelectedLayer(true); });
-    btHorizontalFlip = flipButton(row, kGlyphArrowsV, 34,
+    btHorizontalFlip = iconButton(row, kGlyphArrowsV, 34,
                                   [](GUI_ButtonFontAwesome*) { PES_MirrorSelectedLayer(false); });
     btHorizontalFlip->setMargin(0, 0, 0, 10);
+    // A wider gap sets the move buttons, which work on the chosen thread, apart from the mirror pair.
+    btThreadUp = iconButton(row, kGlyphArrowUp, 30, [](GUI_ButtonFontAwesome*) { moveChosenThread(-1); });
+    btThreadUp->setMargin(0, 0, 0, 20);
+    btThreadDown = iconButton(row, kGlyphArrowDown, 30, [](GUI_ButtonFontAwesome*) { moveChosenThread(1); });
+    btThreadDown->setMargin(0, 0, 0, 10);
+    // No thread is chosen yet.
+    updateMoveButtons(-1);
 }
 
 // Only stitch objects are listed; any other selection, or none, leaves the list as it was.
 void PES_UpdateColorBox() {
     if (layerList == nullptr || listPESColor == nullptr) return;
+    // Off until the rows are known to be the selected layer's own.
+    updateMoveButtons(-1);
     const int sel = PES_SelectedLayerRow();
     if (sel < 0) return;
     const PESData& layer = pesdataList[sel];
@@ -178,6 +248,7 @@
     }
     // The drop-down starts on the first listed thread.
     if (!vColor.empty() && ddPESColor != nullptr) ddPESColor->setSelectIndex(vColor[0] - 1, false);
+    updateMoveButtons(listPESColor->selectedIndex);
 }
 
 void PES_ShowColorBox() {
@@ -189,7 +260,8 @@
     viewColorTab->hide();
     if (listPESColor == nullptr) return;
     listPESColor->setSelectedIndex(-1);
-    // Runs the select action with -1, which onThreadChosen ignores.
+    // Runs the select action with -1: onThreadChosen switches the move buttons off and leaves the
+    // drop-down as it is.
     if (listPESColor->onSelect) listPESColor->onSelect(listPESColor, nullptr, -1);
 }
 
